The page-load tests leave parts of the page-load contract unchecked. Nothing shows that a decision leaves the shell's windows, opened addresses and exit requests alone, or that a refusal is still cancelled when its event cannot be delivered. The app-page check is not exercised directly, and neither are addresses on web hosts that carry a port and a fragment. The tests also never use a snapshot published by the kid-safe state, or compare a custom list with the default one for subframes. Please cover these cases, so that a regression in what the navigation hook relies on shows up here.

The fixture holds an `io_context`, a `FakeApp` and the default allowlist. The tests built on it look at three outputs of `page_load_decision`: the returned decision, the `kid_safe:event` events and the captured log. The function receives the whole `AppHandle`, though, and that handle can also reach windows, open addresses in the system handler and request an exit. None of the assertions around the places I am touching looks at those.

That matters because the decision is supposed to be a pure answer plus a report. The header describes a refusal as a warning, a UrlBlocked event and `Cancel`, and nothing more. If someone later made a refusal bring the window back to fullscreen, or hand the address to the system handler, the present tests would still pass. `FakeApp` already records window calls, opened addresses and exit requests, so the missing checks need no new test support.

I put these three checks into a fixture helper, `expect_shell_untouched`, because several tests need the same statement. The alternative is to repeat three expectations in each test, which invites one copy to drift from the others. The helper reads only the fake's records and clears nothing. `clear_events` resets only the events, so window calls, opened addresses and exit requests accumulate over a test. That suits an expectation of zero: a stray action in any iteration makes the helper fail from that point on.

In `NoCheckWithoutLockdown` the helper goes next to the final event and log assertions, which run after the loops. In the refusal test it goes directly after the events are fetched, before the branch on `verdict`. There it covers allowed and refused navigations alike, and it runs inside the `SCOPED_TRACE` of the row, so a failure names the address and the frame.

The second gap is `is_app_page_address`. It is a public function of the same header, yet the verdict test exercises it at most indirectly through `navigation_verdict`. The header says that the main frame's new document must be one of the app's own pages while a lockdown mode is on. The existing `main_frame` column therefore already holds the expected answer: the address is an app page exactly when that column is `kAllow`. I compare the two instead of adding another column to `Row`, since a separate column could contradict the verdict beside it.

Take `about:blank` as an example. Today the loop checks only the two verdicts for each row, so a wrong answer from `is_app_page_address` goes unnoticed unless it also changes a verdict. With the new line, `about:blank` must give false, because the window may not show it even though a subframe may hold it.

The `https` rows near the `evil.example` entries have no port and no fragment. The allowlist header says that the normalized address leaves out the port, the user info and the fragment but keeps the query. I add a row for the product host with port 8443 and the fragment `fin`: it must be `kAllow` as a request and `kLeaves` for the main frame. The matching `evil.example` row is `kNotListed` as a request and `kLeaves` for the main frame.

The `evil.example` row does a second job, because the refusal test runs over the same table. There the event payload is compared with `row.url`, so the reported address has to contain the port, the query and the fragment exactly as they arrived. If the code reported the normalized form instead, port 8443 and `#fin` would be missing and the comparison would fail. The row is enough for this, and the refusal test needs no special case.

The next point is that the list in the snapshot must be the one that decides. A test that uses only the defaults cannot tell the snapshot's list from a built-in one. I therefore run the same addresses against the defaults and against a single pattern covering `/cuentos/` on `cualquiera.example`, in both Strict and Soft. The page under `/cuentos/` changes from `kNotListed` to `kAllow`, while the product page changes in the opposite direction.

Two more rows complete that table. A different path on `cualquiera.example` is refused under both lists, which shows that the path part of the pattern counts. `about:blank` is allowed under both, because the empty document does not depend on a pattern. I avoid an empty list here, since `KidSafeSnapshot` documents that the list is never empty while a mode is present, and a test should not rest on a state the program rules out.

The hook takes its snapshot from `KidSafeState`, so I also want a test that goes through `record` and `snapshot`. It records Strict with the defaults, then Soft with the custom list, then Off, and keeps all four pointers including the one from before any apply. Only afterwards does it ask for decisions. The first and the Off snapshots allow both frames, the Strict one cancels both, and the Soft one allows the request but cancels the main frame. Asking late proves that a later publication does not alter a snapshot somebody still holds.

During this whole test the state's lock is held through `try_lock`. This respects the rule that `record` is called with `lock` held, and it also represents the busy state in which the hook must still get an answer. The guard is declared after the state, so it is released before the state is destroyed. The expected event total is three: two from Strict and one from Soft.

The last case is an event that cannot be delivered. `fail_emits` makes `emit_json` return an error without storing anything, so the event list stays empty. The decision must still be `Cancel`, because the navigation has to be stopped whether or not a listener hears about it. For the log I use `capture.contains` with the part that both refusal messages share. I do not check the first line, because a failed emit may well write its own line and its order is not something this test should fix. `fail_emits` has no counterpart that restores delivery, so this case gets its own test and its own fixture instance.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new ones follow from the documented behaviour of the headers and from what the fake records. The main thing to confirm when building is that the failed emit is handled as a plain `Status` on the refusal path, which is probably so because `emit` returns its errors as values.

@@ -24,6 +24,13 @@
   boost::asio::io_context io;
   testing::FakeApp app{io};
   std::vector<std::string> defaults = default_allowlist();
+
+  // Deciding is all that happens: no window setting changes, no address is opened outside, nobody exits.
+  void expect_shell_untouched() {
+    EXPECT_TRUE(app.main_window().calls().empty());
+    EXPECT_TRUE(app.opened_urls().empty());
+    EXPECT_EQ(app.exit_requests(), 0);
+  }
 };
 
 TEST_F(PageLoad, NoCheckWithoutLockdown) {
@@ -38,6 +45,7 @@
     }
   }
   EXPECT_TRUE(app.events().empty());
+  expect_shell_untouched();
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -70,6 +78,9 @@
       {"https://evil.example/", kNotListed, kLeaves},
       {"https://evil.example/page", kNotListed, kLeaves},
       {"https://evil.example/a/", kNotListed, kLeaves},
+      // Port and fragment play no part in the allowlist check; a refusal reports them as they came.
+      {"https://" + product + ":8443/lecciones#fin", kAllow, kLeaves},
+      {"https://evil.example:8443/page?x=1#fin", kNotListed, kLeaves},
       {"file:///etc/passwd", kNotListed, kLeaves},
       {"javascript:alert(1)", kNotListed, kLeaves},
       {"data:text/html,<h1>x</h1>", kNotListed, kLeaves},
@@ -84,6 +95,8 @@
       SCOPED_TRACE(row.url);
       EXPECT_EQ(navigation_verdict(snapshot, row.url, NavigationFrame::Unknown), row.request);
       EXPECT_EQ(navigation_verdict(snapshot, row.url, NavigationFrame::Main), row.main_frame);
+      // The window shows the app's own pages and nothing else.
+      EXPECT_EQ(is_app_page_address(row.url), row.main_frame == kAllow);
     }
   }
 }
@@ -99,6 +112,7 @@
         log::Capture capture;
         const PageLoadDecision decision = page_load_decision(app, snapshot, row.url, frame);
         const auto events = app.events_named("kid_safe:event");
+        expect_shell_untouched();
         if (verdict == kAllow) {
           EXPECT_EQ(decision, PageLoadDecision::Allow);
           EXPECT_TRUE(events.empty());
@@ -124,6 +138,31 @@
   }
 }
 
+TEST_F(PageLoad, SubframesFollowTheListInTheSnapshot) {
+  struct Case {
+    std::string url;
+    NavigationVerdict with_defaults;
+    NavigationVerdict with_own_list;
+  };
+  const std::vector<std::string> own_list{"https://cualquiera.example/cuentos/*"};
+  const std::vector<Case> cases = {
+      {"https://cualquiera.example/cuentos/uno?pagina=2", kNotListed, kAllow},
+      {"https://cualquiera.example/otra", kNotListed, kNotListed},
+      {"https://" + std::string(build::product_host) + "/lecciones", kAllow, kNotListed},
+      // The empty document needs no pattern.
+      {"about:blank", kAllow, kAllow},
+  };
+  for (auto mode : {KidSafeMode::Strict, KidSafeMode::Soft}) {
+    const KidSafeSnapshot with_defaults{mode, defaults};
+    const KidSafeSnapshot with_own_list{mode, own_list};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(navigation_verdict(with_defaults, c.url, NavigationFrame::Unknown), c.with_defaults);
+      EXPECT_EQ(navigation_verdict(with_own_list, c.url, NavigationFrame::Unknown), c.with_own_list);
+    }
+  }
+}
+
 TEST_F(PageLoad, TheMainFrameRuleHoldsWhateverTheAllowlistAdmits) {
   // Even a list that admits every https host, or the app's own scheme spelt as a pattern, keeps the window
   // home.
@@ -140,5 +179,55 @@
             kAllow);
 }
 
+TEST_F(PageLoad, EachPublishedSnapshotKeepsItsOwnDecisions) {
+  KidSafeState state;
+  // Held throughout, as an apply holds it: neither reading a snapshot nor deciding waits for the lock.
+  const auto guard = state.lock.try_lock();
+  ASSERT_TRUE(guard.has_value());
+
+  const auto first = state.snapshot();
+  state.record(KidSafeMode::Strict, defaults);
+  const auto strict = state.snapshot();
+  state.record(KidSafeMode::Soft, std::vector<std::string>{"https://cualquiera.example/cuentos/*"});
+  const auto soft = state.snapshot();
+  state.record(KidSafeMode::Off, defaults);
+  const auto off = state.snapshot();
+
+  struct Case {
+    const char* name;
+    const KidSafeSnapshot& snapshot;
+    PageLoadDecision request;
+    PageLoadDecision main_frame;
+  };
+  // Asked only now, with every later pair already published.
+  const Case cases[] = {
+      {"first", *first, PageLoadDecision::Allow, PageLoadDecision::Allow},
+      {"strict", *strict, PageLoadDecision::Cancel, PageLoadDecision::Cancel},
+      {"soft", *soft, PageLoadDecision::Allow, PageLoadDecision::Cancel},
+      {"off", *off, PageLoadDecision::Allow, PageLoadDecision::Allow},
+  };
+  const std::string url = "https://cualquiera.example/cuentos/uno";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_load_decision(app, c.snapshot, url, NavigationFrame::Unknown), c.request);
+    EXPECT_EQ(page_load_decision(app, c.snapshot, url, NavigationFrame::Main), c.main_frame);
+  }
+  EXPECT_EQ(app.events_named("kid_safe:event").size(), 3u);
+}
+
+TEST_F(PageLoad, ARefusalIsCancelledEvenWhenItsEventCannotBeSent) {
+  app.fail_emits("sin entrega");
+  for (auto mode : {KidSafeMode::Strict, KidSafeMode::Soft}) {
+    const KidSafeSnapshot snapshot{mode, defaults};
+    for (auto frame : {NavigationFrame::Unknown, NavigationFrame::Main}) {
+      log::Capture capture;
+      EXPECT_EQ(page_load_decision(app, snapshot, "https://evil.example/", frame), PageLoadDecision::Cancel);
+      EXPECT_TRUE(capture.contains("kid_safe: URL bloqueada")) << capture.text();
+    }
+  }
+  EXPECT_TRUE(app.events().empty());
+  expect_shell_untouched();
+}
+
 }  // namespace
 }  // namespace korvik::kid_safe
